Configuring the modulation matrix works only before slots are in use. If a source or target class changes later, valid slots keep the level range of the old class. If a source's global input is set or cleared, they keep the old global flag. A target that once had an audio class keeps its audio producer even after it gets a control class or no class, so its static value never returns. These configuration calls should take effect on valid slots and on the target's producer, so that a matrix can be reconfigured without reassigning its slots. Existing index checks stay.

The three configuration calls record a setting and mostly stop there. setSourceClass checks the index and stores the class in the source. setGlobalSourceInput checks the index and overwrites one entry of globalSourceInputs. setTargetClass does a little more, because it can also replace the target's producer, but only in one direction. For the slots, all three are enough while none is assigned, since a slot assigned afterwards is evaluated against the finished configuration.

The trouble starts when a slot is already valid. A slot holds state derived from that configuration: whether it is global, and the range its level covers. The range depends on both classes, because a target class states per class of source how far a full-level slot moves the target. The global flag comes from isSourceGlobal. None of the three calls tells a slot to derive this state again, and updateInvalidSlots does not help, because by its contract it leaves valid slots alone.

The producer has a similar gap. In setTargetClass, the -1 case clears the class and returns, and a class whose kind is not cKindAudio also returns before the producer is examined. The only replacement that can happen is towards GlobalAudioProducer. Once a target has one, no later call brings back a GlobalModulationProducer, although the class that justified the audio producer is gone.

Take a target with static value 0.5 and no slots, first given an audio class and then the control class at index 0. Today the second call stores the class and returns at the kind check, so the GlobalAudioProducer stays and the target renders silence. With the new code the producer is an audio producer while the target is no longer an audio target. The two disagree, so a GlobalModulationProducer takes its place, and the target renders its static value of 0.5 again, provided the limits of the new class allow that value.

For the ranges, take a valid slot from source 0 to a target whose class gives source class 0 a range of 0.25 and source class 1 a range of 2. The source starts in class 0. Calling setSourceClass(0, 1) today changes the class number in the source and leaves the slot's range derived from 0.25. With the new code the same call runs updateLevelRange on that slot, so its range is derived from 2.

I want the refresh inside the configuration calls rather than in a separate step for the caller to remember. A separate step would leave a period in which the settings and the slots disagree, and every caller would have to know about it. It would also need a new declaration, whereas updateFlags and updateLevelRange already exist on Slot and do exactly this work. Callers that configure first and assign slots later find no valid slot to refresh, so the loops do nothing for them.

I restrict the refresh to valid slots. An invalid slot contributes nothing, and updateInvalidSlots evaluates its flags and range when it becomes valid, so refreshing it earlier gains nothing. The restriction also makes the target index safe to use without another check, because a valid slot has a target inside the matrix. I walk the slots in index order, as updateInvalidSlots does, and compare the source or target index. This is a configuration call, so a full pass is cheap enough.

In setGlobalSourceInput I compare isSourceGlobal before and after the assignment. Replacing one input producer with another leaves the source global, and the producers read the input list at each slice, so no slot needs attention. Only a change between null and non-null alters the flag. After such a change I call updateFlags on each valid slot of the source, and then updateFlags on its target, because the target's global-only flag depends on the slots aimed at it.

The order of those two calls matters. If the target were evaluated first, it would still read the slot's old flag. When two slots connect the same source and target, the target is evaluated twice: the first evaluation may still see the second slot's old flag, and the second evaluation settles it. updateFlags on a slot probably re-evaluates validity as well. Validity depends on the level target, source, target, bypass and dependencies rather than on whether the source is global, so I expect it to stay the same. It still has to be checked for slots that modulate each other's levels. I call the target's updateFlags whatever the outcome, so its flag follows the slot even then.

For the producers I compare what is there with what is needed: whether the present producer is a GlobalAudioProducer, and whether the target's class is an audio class. If they agree, the producer stays, so assigning a control class to a target that already has a GlobalModulationProducer creates nothing. If they differ, one helper builds the right kind. The constructor uses the same helper. At that point no target has a class, so it still gets a GlobalModulationProducer for each one, and the choice between the two kinds is written in one place.

The existing replacement sequence suits both directions. The new producer is created before the old one is deleted, so if its construction throws, the list still holds a live producer. An existing controller is told through producerReplaced, and it looks the producer up in the list at each slice. I refresh the level ranges before the replacement, which means that a failed allocation leaves the ranges matching the class that was just stored.

The range check for the class index moves ahead of any change and accepts -1 as the one negative value. An index of -2, or one equal to the number of classes, still throws std::out_of_range with the same text and leaves the target untouched. A class of -1 still passes null to setClass, which clears the class and keeps the limits. What is new for -1 is that the code then goes on to the slots and the producer instead of returning at once.

One consequence concerns callers that keep the pointer from getGlobalModulationProducer. That pointer could already go stale when a target moved to an audio class, and now it also goes stale on the way back. The engine's nodes take the target controller instead, which survives the replacement, so I state the lifetime in a comment at the getter. Switching producers allocates, so such a call belongs in configuration and not in the running audio thread.

A test should switch a target from an audio class to a control class, and another to -1, and check both times that the static value is rendered again, including through a controller requested before the switch. It should change the source class and then the target class under a valid slot and compare the contribution with that of a slot assigned after the change. For the global input, it should clear and restore the input of a source in use, checking isGlobal on the slot and isGlobalOnly on the target each time. It should also check that assigning a control class twice keeps the same producer.

@@ -2,6 +2,9 @@
  * Builds and wires the modulation matrix: its slots, sources, targets and target classes, plus one
  * modulation producer per target. Producers and target controllers are given pointers to the
  * matrix's lists, so a configuration call that replaces an entry need not rebuild them.
+ * Classes and global source inputs may change while slots are in use: the call that changes one
+ * also brings the valid slots that depend on it up to date. Invalid slots are left to
+ * updateInvalidSlots, which evaluates them in full.
  * Controllers are made on request, and noteOn lists a voice as active until voiceTracker drops it
  * once idle.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Passes the count through, so the check sits inside the conversion to size_t: an unchecked -1
@@ -21,6 +25,24 @@
     if (count < 0)
         throw std::invalid_argument("a modulation matrix count is negative");
     return count;
+}
+
+// Whether the target's present class is of the audio kind; a target without class is not.
+bool isAudioTarget(const ModulationMatrix::Target& target) {
+    const ModulationMatrix::TargetClass* targetClass = target.getClass();
+    return targetClass && targetClass->getKind() == ModulationMatrix::TargetClass::cKindAudio;
+}
+
+// A new producer of the kind that the target's present class asks for, owned by the caller. The
+// two lists are the matrix's; the producer keeps the pointers and reads them at each slice.
+wave::Producer* makeProducer(wave::Environment* environment, ModulationMatrix::Target* target,
+                             const std::vector<wave::Producer*>* sourceInputs,
+                             const std::vector<wave::Producer*>* modulationProducers) {
+    if (isAudioTarget(*target))
+        return new ModulationMatrix::GlobalAudioProducer(environment, target, sourceInputs,
+                                                         modulationProducers);
+    return new ModulationMatrix::GlobalModulationProducer(environment, target, sourceInputs,
+                                                          modulationProducers);
 }
 } // namespace
 
@@ -51,8 +73,9 @@
     modulationProducers.assign(targetCount, nullptr);
     try {
         for (size_t t = 0; t < targetCount; ++t)
-            modulationProducers[t] = new GlobalModulationProducer(
-                environment, &targets[t], &globalSourceInputs, &modulationProducers);
+            // No target has a class yet, so each gets a GlobalModulationProducer.
+            modulationProducers[t] = makeProducer(environment, &targets[t], &globalSourceInputs,
+                                                  &modulationProducers);
         internalController = std::make_unique<InternalController>(this);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the raw pointers are freed
@@ -88,27 +111,36 @@
 void ModulationMatrix::setSourceClass(int source, int sourceClass) {
     checkSource(source);
     sources[static_cast<size_t>(source)].setClass(sourceClass);
+    // A target class gives each class of source its own range, so the slots that already use this
+    // source need theirs again. An invalid slot gets its range when it becomes valid.
+    for (Slot& slot : slots) {
+        if (slot.isValid() && slot.getSourceIndex() == source)
+            slot.updateLevelRange();
+    }
 }
 
 void ModulationMatrix::setTargetClass(int target, int targetClass) {
     checkTarget(target);
+    // Checked before anything changes; -1 is the one negative value with a meaning.
+    if (targetClass < -1 || targetClass >= getNumTargetClasses())
+        throw std::out_of_range("modulation target class index");
     Target& t = targets[static_cast<size_t>(target)];
-    if (targetClass == -1) {
-        t.setClass(nullptr);
-        return;
-    }
-    if (targetClass < 0 || targetClass >= getNumTargetClasses())
-        throw std::out_of_range("modulation target class index");
-    TargetClass* c = &targetClasses[static_cast<size_t>(targetClass)];
-    t.setClass(c);
-    if (c->getKind() != TargetClass::cKindAudio)
-        return;
+    t.setClass(targetClass == -1 ? nullptr : &targetClasses[static_cast<size_t>(targetClass)]);
+    // The ranges come before the producer: should making a replacement throw, they already match
+    // the class stored above.
+    for (Slot& slot : slots) {
+        if (slot.isValid() && slot.getTargetIndex() == target)
+            slot.updateLevelRange();
+    }
+    // The producer is replaced only when its kind no longer fits the class, in either direction:
+    // a target that leaves an audio class gets its static value and limits back.
     wave::Producer*& producer = modulationProducers[static_cast<size_t>(target)];
-    if (dynamic_cast<GlobalAudioProducer*>(producer))
+    bool rendersAudio = dynamic_cast<GlobalAudioProducer*>(producer) != nullptr;
+    if (rendersAudio == isAudioTarget(t))
         return;
     // Controllers read the producer from this list at each slice, so none keeps the old one.
     wave::Producer* replacement =
-        new GlobalAudioProducer(environment, &t, &globalSourceInputs, &modulationProducers);
+        makeProducer(environment, &t, &globalSourceInputs, &modulationProducers);
     // The replacement already exists at this point: had its constructor thrown, the list would
     // still hold a live producer.
     delete producer;
@@ -121,7 +153,19 @@
 
 void ModulationMatrix::setGlobalSourceInput(int source, wave::Producer* input) {
     checkSource(source);
+    bool wasGlobal = isSourceGlobal(source);
     globalSourceInputs[static_cast<size_t>(source)] = input;
+    // One input in place of another needs no more: the producers read the list at each slice.
+    if (isSourceGlobal(source) == wasGlobal)
+        return;
+    // The source changed between global and per voice, and its slots with it. The slot comes
+    // first, as its target's global-only flag is derived from the flags of its slots.
+    for (Slot& slot : slots) {
+        if (!slot.isValid() || slot.getSourceIndex() != source)
+            continue;
+        slot.updateFlags();
+        targets[static_cast<size_t>(slot.getTargetIndex())].updateFlags();
+    }
 }
 
 // Accepts an index outside the matrix and answers false, whereas getGlobalSourceInput below
@@ -135,6 +179,8 @@
     return globalSourceInputs[static_cast<size_t>(source)];
 }
 
+// The pointer is good until setTargetClass moves the target into or out of an audio class. A
+// caller that keeps one across such a call asks for the target's controller instead.
 wave::Producer* ModulationMatrix::getGlobalModulationProducer(int target) const {
     return modulationProducers[static_cast<size_t>(target)];
 }
